The money view's second page covers exacta, trio and trifecta, but its tests can only build trifecta combinations. A mistake that affects only the exacta or the trio, such as a pair's missing third number, another pool's total or the wrong payback rate, could go unnoticed. Please cover all three pools: their yen amounts with totals, their ranking by share gained without totals, and how the pools move on separately when one pool's total arrives late. Also check the listed yen in the existing trifecta case, and that the big bet beyond the list is credited to the trifecta alone.

The only helper that builds a combination is `AddTrifecta`, and it writes straight into `race.trifecta.combos`. Nothing in it can reach the exacta or the trio, so any second-page case built with it speaks for the trifecta only. The view handles three pools on that page, and a fault in selecting a pool's odds, total or payback rate would most likely show in the two pools that have no data in these cases.

The exacta deserves particular care because its combinations have two numbers, while the record always holds three. By the convention of the odds records, the third entry is 0 for a pair. The view turns the numbers into one integer key and back, so a pair depends on that trailing 0 surviving the round trip. A trifecta case such as 1-2-3 never exercises this.

I start by separating what is specific to the trifecta from what is common. `PoolOddsOf` picks the race's table for a pool, `NumbersIn` gives the numbers as that pool writes them, and `AddCombo` appends the record with its `order`, as the old helper did. `AddTrifecta` becomes a one-line call to `AddCombo`, so its signature stays the same, and so does the record it produces: for 1, 2, 3 at 72.5 it still appends numbers {1, 2, 3} with odds 72.5. For the same arguments, `AddCombo` with the exacta gives {1, 2, 0}.

I considered writing an `AddExacta` and an `AddTrio` beside the existing helper. That would repeat the same body three times, and the new cases would then need a branch wherever they loop over the pools. Passing the pool as an argument lets one case run the same arithmetic for each of them, which is exactly the comparison I want.

Totals need the same treatment. `Load` sets the win total with a cast from the enum to an index, and the new cases need that for other pools, so the cast moves into `SetTotal`. `Load` still clears every total first and then stores the win reading's, including an absent one, so its result does not change. The order matters here: a case that wants other pools' totals has to set them after `Load`.

For the amounts I prefer to start from yen and derive the odds, because the stakes are what the checks talk about. `LoadPool` takes a total and the yen on two combinations, then divides the paid-back money by each stake. The payback rate comes from the pool table through `InfoOf(pool).takeout`. Writing the exacta's and the trio's rates into the test would be a second copy of the table, and this case is about using the right pool's rate rather than about the rate itself.

As an example, take the trifecta, which pays back 0.725. In a pool of 30M, 21.75M is paid back, so a combination holding 30,000 yen stands at odds of 725. When the pool reaches 60M, 43.5M is paid back, and 15.03M on the same combination means odds of about 2.89. The view should work back to 15M of new money. With the old helper I could write those odds for the trifecta, but there is no equivalent for the exacta or the trio.

The main case gives each pool a different scale: the exacta goes from 10M to 20M, the trio from 20M to 40M and the trifecta from 30M to 60M. With equal totals, a view that read the trifecta's total for the exacta could still pass apart from the payback rate. With different ones, the expected gain of the first combination is 5M, 10M and 15M respectively, so a swapped pool shows up at once. The screen checks follow the same idea, with 2000, 4000 and 6000 in units of 10,000 yen on the total row.

I choose the big bet so that it does not sit near a threshold I would have to guess. The first combination takes half of the new money while holding a thousandth of the pool before, which is 500 times its share, and it gains at least 5M yen. The second takes 0.03 of the new money against a fifth of the pool, which is less than its share. Any sensible rule marks the first and leaves the second, so the case does not depend on the exact limits set for the exacta or the trio.

Without totals the page has no yen to rank by and must use the change in share. Odds of 2, 8 and 8 have inverses of 0.5, 0.125 and 0.125, which normalise to 2/3, 1/6 and 1/6. Odds of 4, 4 and 8 normalise to 0.4, 0.4 and 0.2. The second combination therefore gains about 0.233, the third about 0.033, and the first loses share and must not be listed. The third is worth having because its own odds never move; only the rest of the pool does. Here the case also expects no yen figures and no big bet.

A reading's files arrive one after another, so each pool must wait for its own pair of odds and total. I take a first reading, which moves nothing, then one in which the exacta is complete but the trio still has its old total of 10M. Only the exacta may move, and the trio must still have no earlier reading. When the trio's total becomes 20M, only the trio moves. The win pool stays at its first reading throughout, and the trifecta has no combinations at all, so both also confirm that an unchanged pool reports nothing.

The big-bet flags belong in the same case. After the second reading only the exacta has one, and after the third both the exacta and the trio do, because the exacta stands at the same reading and keeps its mark. The flags follow the order win, exacta, trio, trifecta, so comparing the whole array catches a flag written to the wrong place. The case with a big bet beyond the ten listed gets the same comparison, since `figures.bigBet` alone does not say which pool raised it.

The existing trifecta case checks the order and the marks of its three combinations, and I add their amounts. 1-2-3 goes from 100,000 to 600,000 yen, 3-2-1 from 1M to 1.2M, and 2-1-3 from 50,000 to 87,000, so the expected gains are 500,000, 200,000 and 37,000. On screen such figures are in units of 10,000 yen, which would hide an error of a few thousand. A tolerance of one yen leaves room for floating-point arithmetic only.

The key gets a direct check of its own, over each pair and triple of numbers up to `kMostHorses`, with 0 in the third place standing for a pair. If each one comes back as it went in, no two of them can share a key, so uniqueness needs no separate check. It also makes a failure easier to place: a broken key fails there, while a mix-up between pools fails in the page cases. All of this stays in the tests and asks for no change in the view. The file also starts including the headers for the arrays, optionals and pool table that it names directly.

@@ -1,9 +1,13 @@
 #include "views/money_view.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
+#include "oddsfile/pool_table.h"
 #include "tests/views/view_test_support.h"
 #include "text/cp932_text.h"
 
@@ -35,11 +39,15 @@
 constexpr Reading kBefore{10 * kMillion, {2.0, 4.0, 8.0}};
 constexpr Reading kNow{14 * kMillion, {2.8, 5.6, 2.8}};
 
+void SetTotal(cOdds& race, Pool pool, std::optional<std::int64_t> total) {
+  race.totals[static_cast<std::size_t>(pool)] = total;
+}
+
 void Load(cOdds& race, const Reading& reading) {
   for (int i = 0; i < 3; ++i) SetHorse(race, i, i + 1, reading.odds[i], 1.1, 1.9);
   race.horseCount = 3;
   race.totals = {};
-  race.totals[static_cast<std::size_t>(Pool::Win)] = reading.total;
+  SetTotal(race, Pool::Win, reading.total);
 }
 
 // The races taken as readings one after another, as the viewer takes them.
@@ -75,6 +83,21 @@
 }
 
 class MoneyView : public ViewTest {};
+
+// Every pair (its third number 0) and every triple a race can name: each
+// gives its own numbers back, so no two share a key.
+TEST_F(MoneyView, AKeyGivesThePairOrTripleItWasMadeOf) {
+  for (int a = 1; a <= oddsfile::kMostHorses; ++a) {
+    for (int b = 1; b <= oddsfile::kMostHorses; ++b) {
+      for (int c = 0; c <= oddsfile::kMostHorses; ++c) {
+        const std::array<std::int16_t, 3> numbers = {static_cast<std::int16_t>(a),
+                                                     static_cast<std::int16_t>(b),
+                                                     static_cast<std::int16_t>(c)};
+        EXPECT_EQ(views::NumbersOfMoneyKey(views::MoneyKeyOf(numbers)), numbers);
+      }
+    }
+  }
+}
 
 TEST_F(MoneyView, WithTotalsEachHorseHasItsStakeShareAndNewMoney) {
   Load(race, kNow);
@@ -222,13 +245,39 @@
   EXPECT_EQ(ScreenRow(console::kScreenRows), keyBar);
 }
 
+// The race's table of one of the second page's pools.
+cPoolOdds& PoolOddsOf(cOdds& race, Pool pool) {
+  if (pool == Pool::Exacta) return race.exacta;
+  return pool == Pool::Trio ? race.trio : race.trifecta;
+}
+
+// A combination's numbers as its pool names them: the exacta has no third.
+std::array<std::int16_t, 3> NumbersIn(Pool pool, int a, int b, int c) {
+  return {static_cast<std::int16_t>(a), static_cast<std::int16_t>(b),
+          static_cast<std::int16_t>(pool == Pool::Exacta ? 0 : c)};
+}
+
+void AddCombo(cOdds& race, Pool pool, int a, int b, int c, double odds) {
+  cPoolOdds& table = PoolOddsOf(race, pool);
+  cComboOdds& combo = table.combos.emplace_back();
+  combo.order = static_cast<std::int16_t>(table.combos.size());
+  combo.numbers = NumbersIn(pool, a, b, c);
+  combo.odds = odds;
+}
+
 // The trifecta pays back 0.725: 1-2-3 at 72.5 in 10M holds 100,000 yen.
 void AddTrifecta(cOdds& race, int a, int b, int c, double odds) {
-  cComboOdds& combo = race.trifecta.combos.emplace_back();
-  combo.order = static_cast<std::int16_t>(race.trifecta.combos.size());
-  combo.numbers = {static_cast<std::int16_t>(a), static_cast<std::int16_t>(b),
-                   static_cast<std::int16_t>(c)};
-  combo.odds = odds;
+  AddCombo(race, Pool::Trifecta, a, b, c, odds);
+}
+
+// A pool of the second page loaded anew: its total, and 1-2-3 and 2-3-4
+// (1-2 and 2-3 of the exacta) at the odds that hold so many yen of it.
+void LoadPool(cOdds& race, Pool pool, std::int64_t total, double first, double second) {
+  SetTotal(race, pool, total);
+  PoolOddsOf(race, pool).combos.clear();
+  const double paidBack = static_cast<double>(total) * (1.0 - oddsfile::InfoOf(pool).takeout);
+  AddCombo(race, pool, 1, 2, 3, paidBack / first);
+  AddCombo(race, pool, 2, 3, 4, paidBack / second);
 }
 
 TEST_F(MoneyView, SecondPageListsTheMostNewMoneyAndMarksTheBigBet) {
@@ -256,8 +305,10 @@
   ASSERT_EQ(top.top.size(), 3u);  // 3-1-2 lost money: not listed
   const std::array<std::int16_t, 3> order[] = {{1, 2, 3}, {3, 2, 1}, {2, 1, 3}};
   const bool big[] = {true, false, false};
+  const double newYen[] = {500e3, 200e3, 37e3};
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(top.top[i].numbers, order[i]) << i;
+    EXPECT_NEAR(*top.top[i].newYen, newYen[i], 1.0) << i;
     EXPECT_EQ(top.top[i].bigBet, big[i]) << i;
   }
   EXPECT_TRUE(views::MoneyFiguresOf(race, kept).bigBet);
@@ -294,6 +345,7 @@
   }
   EXPECT_TRUE(top.bigBet);
   EXPECT_TRUE(figures.bigBet);
+  EXPECT_EQ(figures.bigBets, (views::MoneyPoolsMoved{false, false, false, true}));
   // The pools the race has no file of take no column.
   EXPECT_FALSE(figures.poolShown[0]);
   EXPECT_FALSE(figures.poolShown[1]);
@@ -309,4 +361,99 @@
   EXPECT_EQ(RowText(5).find("馬単"), std::string::npos);
 }
 
+TEST_F(MoneyView, SecondPageWorksOutEachPoolFromItsOwnOddsAndTotal) {
+  // The exacta goes from 10M to 20M, the trio has twice and the trifecta
+  // three times its money. The first combination goes from 10k to 5.01M,
+  // half the new money against a thousandth of the pool: a big bet. The
+  // second goes from 2M to 2.3M, 0.03 of the new money against a fifth.
+  cOdds before;
+  for (std::size_t i = 0; i < views::kTopNewMoneyPools.size(); ++i) {
+    const Pool pool = views::kTopNewMoneyPools[i];
+    const std::int64_t times = static_cast<std::int64_t>(i) + 1;
+    const double scale = static_cast<double>(times);
+    LoadPool(before, pool, times * 10 * kMillion, scale * 10e3, scale * 2e6);
+    LoadPool(race, pool, times * 20 * kMillion, scale * 5.01e6, scale * 2.3e6);
+  }
+  const MoneyReadings kept = Taken({&before, &race});
+  const views::MoneyFigures figures = views::MoneyFiguresOf(race, kept);
+  for (std::size_t i = 0; i < views::kTopNewMoneyPools.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Pool pool = views::kTopNewMoneyPools[i];
+    const std::int64_t times = static_cast<std::int64_t>(i) + 1;
+    const double scale = static_cast<double>(times);
+    const views::PoolNewMoney& shown = figures.pools[i];
+    EXPECT_TRUE(figures.poolShown[i]);
+    EXPECT_EQ(shown.pool, pool);
+    EXPECT_EQ(shown.totalYen, times * 20 * kMillion);
+    EXPECT_EQ(shown.newMoneyYen, times * 10 * kMillion);
+    ASSERT_EQ(shown.top.size(), 2u);
+    EXPECT_EQ(shown.top[0].numbers, NumbersIn(pool, 1, 2, 3));
+    EXPECT_NEAR(*shown.top[0].newYen, scale * 5e6, 1.0);
+    EXPECT_TRUE(shown.top[0].bigBet);
+    EXPECT_EQ(shown.top[1].numbers, NumbersIn(pool, 2, 3, 4));
+    EXPECT_NEAR(*shown.top[1].newYen, scale * 0.3e6, 1.0);
+    EXPECT_FALSE(shown.top[1].bigBet);
+  }
+  EXPECT_EQ(figures.bigBets, (views::MoneyPoolsMoved{false, true, true, true}));
+
+  Show(race, kept, 1);
+  EXPECT_NE(RowText(5).find("馬単"), std::string::npos);
+  EXPECT_EQ(RowFrom(5, 55), "3連単     新規万円");
+  EXPECT_NE(RowText(kPoolTotalRow).find("2000万円"), std::string::npos);
+  EXPECT_NE(RowText(kPoolTotalRow).find("4000万円"), std::string::npos);
+  EXPECT_EQ(RowFrom(kPoolTotalRow, 55), "売上     6000万円");
+}
+
+TEST_F(MoneyView, SecondPageWithoutTotalsListsTheSharesGained) {
+  // Normalised over the pool: 2/3, 1/6, 1/6 before; 0.4, 0.4, 0.2 now.
+  const double oddsBefore[] = {2.0, 8.0, 8.0};
+  const double oddsNow[] = {4.0, 4.0, 8.0};
+  cOdds before;
+  for (const Pool pool : views::kTopNewMoneyPools) {
+    for (int i = 0; i < 3; ++i) {
+      AddCombo(before, pool, 1, i + 2, i + 3, oddsBefore[i]);
+      AddCombo(race, pool, 1, i + 2, i + 3, oddsNow[i]);
+    }
+  }
+  const MoneyReadings kept = Taken({&before, &race});
+  for (const Pool pool : views::kTopNewMoneyPools) {
+    SCOPED_TRACE(static_cast<int>(pool));
+    const views::PoolNewMoney shown = views::TopNewMoneyOf(pool, kept);
+    EXPECT_FALSE(shown.totalYen);
+    EXPECT_FALSE(shown.newMoneyYen);
+    EXPECT_FALSE(shown.bigBet);
+    ASSERT_EQ(shown.top.size(), 2u);  // the first lost its share: not listed
+    EXPECT_EQ(shown.top[0].numbers, NumbersIn(pool, 1, 3, 4));
+    EXPECT_NEAR(shown.top[0].shareChange, 0.4 - 1.0 / 6, 1e-9);
+    EXPECT_FALSE(shown.top[0].newYen);
+    EXPECT_EQ(shown.top[1].numbers, NumbersIn(pool, 1, 4, 5));
+    EXPECT_NEAR(shown.top[1].shareChange, 0.2 - 1.0 / 6, 1e-9);
+    EXPECT_FALSE(shown.top[1].newYen);
+  }
+}
+
+TEST_F(MoneyView, EachPoolMovesOnWithItsOwnOddsAndTotal) {
+  MoneyReadings kept;
+  Load(race, kBefore);
+  LoadPool(race, Pool::Exacta, 10 * kMillion, 10e3, 2e6);
+  LoadPool(race, Pool::Trio, 10 * kMillion, 10e3, 2e6);
+  EXPECT_EQ(views::TakeMoneyReading(kept, race), views::MoneyPoolsMoved{});
+  // The exacta's new reading is whole; the trio's total is still the old one.
+  LoadPool(race, Pool::Exacta, 20 * kMillion, 5.01e6, 2.3e6);
+  LoadPool(race, Pool::Trio, 20 * kMillion, 5.01e6, 2.3e6);
+  SetTotal(race, Pool::Trio, 10 * kMillion);
+  EXPECT_EQ(views::TakeMoneyReading(kept, race),
+            (views::MoneyPoolsMoved{false, true, false, false}));
+  EXPECT_TRUE(kept.before[1]);
+  EXPECT_FALSE(kept.before[2]);
+  EXPECT_EQ(views::MoneyFiguresOf(race, kept).bigBets,
+            (views::MoneyPoolsMoved{false, true, false, false}));
+  // Its total comes: the trio alone moves on, and the exacta keeps its mark.
+  SetTotal(race, Pool::Trio, 20 * kMillion);
+  EXPECT_EQ(views::TakeMoneyReading(kept, race),
+            (views::MoneyPoolsMoved{false, false, true, false}));
+  EXPECT_EQ(views::MoneyFiguresOf(race, kept).bigBets,
+            (views::MoneyPoolsMoved{false, true, true, false}));
+}
+
 }  // namespace
